In the start dialog, the program prompt shown after help treats Q as a quiet quit that leaves the work files in place. Once a word typed there is refused as no valid program or option, the dialog continues with the prompt meant for a compound code that was just typed. Q there abandons the run, so one typing mistake can cost the user the listings of a known structure. After such a refusal the dialog should offer the way out and repeat its own question, and Q should still quit quietly. The prompt after a typed code should behave as before.

The dialog has two prompts that ask for a program or option. `program_prompt_after_help` serves the case where the compound code is already known, and `program_prompt_after_code` serves the case where the code was just typed. They ask the same thing, but they do not quit in the same way. The first calls `quit_stop()` when the answer is a quit, and the second calls `KEPROZ()`.

That difference matters to the user. `quit_stop` ends the start-up and leaves the work files in place apart from `qmhelp` and `lis3`, while `KEPROZ` removes the control files and the listings of the abandoned run. For a code that was only just typed, throwing the start away is a reasonable reading of Q. For a structure whose code was known before the question was asked, it is not.

The fault lies in what happens after a word is typed. Both prompts end with `return Step::CheckTypedOption`, and `check_typed_option` looks the word up in the option table. When the look-up fails, it prints the NOT ACCEPTED line, calls `question_asked_again()` and returns `Step::ProgramPromptAfterCode`, whichever prompt took the word. A refusal therefore moves a user from the prompt after help to the prompt after a typed code, and from there Q means `KEPROZ()`.

Take a directory with a known code, and suppose the user reaches the prompt after help and types XYZ, which I assume is not in the table. `KEREQ6` gives -1, so `KP2` is not positive and the word is refused. The present lines then ask " Enter: program/option (+params) or H or Q :", and a Q at that question goes to `KEPROZ()`. Had the user typed Q in the first place, the same dialog would have gone to `quit_stop()`.

With the new lines the same XYZ is refused with the same NOT ACCEPTED text, but the step that follows is `Step::OfferQuit`. The step list describes it as the way out before the next prompt, and because the code is known it should lead back to `program_prompt_after_help`. The user then sees " enter: program/option (+params)" again, and Q ends in `quit_stop()`, just as it would have before the mistake.

The cause is that a step only knows the step it names next, not the one it came from. `CheckTypedOption` is reached from two places and has to pick one way back, so it is wrong for one of them. The way back is known only in the prompt that took the word, so that is where it has to be decided.

I therefore make the check an ordinary function, `take_typed_option`, which both prompts call directly. It receives the option table as before, plus a `Step` called `refused` that says where a refused word leads. The prompt after help passes `Step::OfferQuit`, and the prompt after a typed code passes `Step::ProgramPromptAfterCode`. With no caller left for it, the step `CheckTypedOption` goes away, along with its case in `run_step`.

I considered having the prompt after help pass `Step::ProgramPromptAfterHelp` instead, which is where it goes when the compound code is typed a second time. The question at that prompt does not mention Q, though, whereas the question a refused user gets today does. `OfferQuit` is already where the prompt goes when it gets no usable answer, so a refused word now takes that same route and the way out is still announced.

Another option is a flag in the dialog state that remembers which prompt asked last. That state is declared in a header and lives for the whole process, so a stale value could survive into a later call, and every new prompt would have to remember to set it. Two separate check steps, one per prompt, would also work, but they would need a shared helper beneath them and would add an enumerator only to carry a return value. An argument says the same thing in one place.

Changing the `KEPROZ()` call to `quit_stop()` would be the shortest fix, but it would go too far. A user who has just typed a code and then quits would leave behind files from a start that never happened, and that prompt's behaviour is not in question. I keep both quits as they are and add a short comment to each, because the difference is easy to miss and is the whole reason for the argument.

The treatment of an accepted word does not change. NORECY still becomes VOZO with NORECY as the second word, HOLVA and ORIENT still start their road with `kMaxSolutions`, the five words are still copied into the job words, `KQMJOB` is cleared, and the result is still `Step::PutCodeFirst`. Those statements only move, because the function has to be defined ahead of the first prompt that calls it.

The count of misunderstood answers is also safe. `question_asked_again()` is still called once for each refused word, so an input that keeps missing the question still runs into the limit. The end of the console input deserves a thought as well, since a prompt that accepts Q takes that end as Q. A script that types a wrong program after help and then runs out of input should therefore now end through `quit_stop()` too, instead of removing the listings.

The two prompts now need the option table, so their signatures gain `LITA` and `LITAM`, and `run_step` passes them on as it already does for `code_prompt_after_help`. All of these functions are local to this file, so nothing outside it has to follow. What a user can notice is limited to the text that follows a refused word at the prompt after help, and the way a quit from there ends the run.

A test should drive the dialog with a known code up to the prompt after help, answer XYZ and then Q, and check that the listings and control files are still there. It should also check that the question after the refusal is the one from that prompt. A second case should type a code at the console, then XYZ and Q, and pin that the run is still abandoned through `KEPROZ()`. A third should answer XYZ and then a valid program at the prompt after help, and check that the job words come out the same as when the valid program is typed straight away.

@@ -36,10 +36,9 @@
     HelpMenu,                // the menu of help topics
     OfferQuit,               // the way out, before the next prompt
     CodePromptAfterHelp,     // no code known yet: ask for it
-    ProgramPromptAfterHelp,  // the code is known: ask for the program or option
+    ProgramPromptAfterHelp,  // the code is known: ask for the program or option, and check it
     TakeSecondTypedCode,     // the answer of the code prompt after help
-    ProgramPromptAfterCode,  // the code was just typed: ask for the program or option
-    CheckTypedOption,        // a typed program or option must be one of the table
+    ProgramPromptAfterCode,  // the code was just typed: ask for the program or option, and check it
     PutCodeFirst,            // the words are settled once the code stands first
 };
 
@@ -231,50 +230,13 @@
     return Step::RouteWordUnderTest;
 }
 
-Step program_prompt_after_help() {
-    screen(" enter: program/option (+params)");
-    bool quit = false;
-    const bool answered = ask(0, -1, quit);
-    if (quit) quit_stop();
-    if (!answered) return Step::OfferQuit;
-    if (SYSTB.LIT(1) == "H") return Step::HelpMenu;
-    if (SYSTB.LIT(1) == SYSTB.CCODE) {
-        screen(" NOT AGAIN CCODE...");
-        question_asked_again();
-        return Step::ProgramPromptAfterHelp;
-    }
-    return Step::CheckTypedOption;
-}
-
-Step take_second_typed_code() {
-    const StartDialogState& s = start_dialog_state;
-    if (s.CCJOB.is_blank()) {
-        screen(" NOT ACCEPTED: " + s.XXX.str() + " is not a valid compound code");
-        if (!s.code_fault.is_blank()) screen(" (" + s.code_fault.trimmed() + ")");
-        question_asked_again();
-        return Step::OfferQuit;
-    }
-    SYSTB.CCODE = s.XXX;
-    screen(" Start structure solution for compound " + SYSTB.CCODE.str());
-    return Step::ProgramPromptAfterCode;
-}
-
-Step program_prompt_after_code() {
-    screen(" Enter: program/option (+params) or H or Q :");
-    bool quit = false;
-    const bool answered = ask(0, -1, quit);
-    if (quit) KEPROZ();
-    if (!answered) return Step::ProgramPromptAfterCode;
-    if (SYSTB.LIT(1) == "H") return Step::HelpMenu;
-    if (SYSTB.LIT(1) == SYSTB.CCODE) {
-        screen(" NOT AGAIN <CCODE> ...");
-        question_asked_again();
-        return Step::ProgramPromptAfterCode;
-    }
-    return Step::CheckTypedOption;
-}
-
-Step check_typed_option(FSpan<const FStr<6>> LITA, int32_t LITAM) {
+// The word typed at a program prompt, now in the parser registers: it must be one of the option
+// table, and then it and its parameters become the job words. The two program prompts end the run
+// in different ways on Q: the one after help through the quit stop, which leaves the work files in
+// place, the one after a typed code through KEPROZ, which removes the control files and the
+// listings. So the prompt that took the word says where a refused one leads (`refused`): back to
+// its own question, never to that of the other prompt.
+Step take_typed_option(FSpan<const FStr<6>> LITA, int32_t LITAM, Step refused) {
     if (SYSTB.LIT(1) == "NORECY") {
         SYSTB.LIT(2) = "NORECY";
         SYSTB.LIT(1) = "VOZO";
@@ -283,7 +245,7 @@
     if (SYSTA.key(KeyWord::KP2) <= 0) {
         screen(" NOT ACCEPTED: " + SYSTB.LIT(1).str() + " is not a valid program/option");
         question_asked_again();
-        return Step::ProgramPromptAfterCode;
+        return refused;
     }
     // a road typed without its number of solutions takes as many as the chain takes
     const FStr<6>& program = SYSTB.LIT(kKeywordWord);
@@ -292,6 +254,50 @@
     for (int32_t n = 1; n <= 5; ++n) job_word(n) = SYSTB.LIT(n);
     start_dialog_state.KQMJOB = 0;
     return Step::PutCodeFirst;
+}
+
+Step program_prompt_after_help(FSpan<const FStr<6>> LITA, int32_t LITAM) {
+    screen(" enter: program/option (+params)");
+    bool quit = false;
+    const bool answered = ask(0, -1, quit);
+    if (quit) quit_stop();  // the work files stay in place
+    if (!answered) return Step::OfferQuit;
+    if (SYSTB.LIT(1) == "H") return Step::HelpMenu;
+    if (SYSTB.LIT(1) == SYSTB.CCODE) {
+        screen(" NOT AGAIN CCODE...");
+        question_asked_again();
+        return Step::ProgramPromptAfterHelp;
+    }
+    // a refused word is asked for again here, with the way out shown first
+    return take_typed_option(LITA, LITAM, Step::OfferQuit);
+}
+
+Step take_second_typed_code() {
+    const StartDialogState& s = start_dialog_state;
+    if (s.CCJOB.is_blank()) {
+        screen(" NOT ACCEPTED: " + s.XXX.str() + " is not a valid compound code");
+        if (!s.code_fault.is_blank()) screen(" (" + s.code_fault.trimmed() + ")");
+        question_asked_again();
+        return Step::OfferQuit;
+    }
+    SYSTB.CCODE = s.XXX;
+    screen(" Start structure solution for compound " + SYSTB.CCODE.str());
+    return Step::ProgramPromptAfterCode;
+}
+
+Step program_prompt_after_code(FSpan<const FStr<6>> LITA, int32_t LITAM) {
+    screen(" Enter: program/option (+params) or H or Q :");
+    bool quit = false;
+    const bool answered = ask(0, -1, quit);
+    if (quit) KEPROZ();  // the start with the code just typed is abandoned
+    if (!answered) return Step::ProgramPromptAfterCode;
+    if (SYSTB.LIT(1) == "H") return Step::HelpMenu;
+    if (SYSTB.LIT(1) == SYSTB.CCODE) {
+        screen(" NOT AGAIN <CCODE> ...");
+        question_asked_again();
+        return Step::ProgramPromptAfterCode;
+    }
+    return take_typed_option(LITA, LITAM, Step::ProgramPromptAfterCode);
 }
 
 // The words move one place up (the fifth is lost) so that the compound code stands first.
@@ -315,10 +321,9 @@
         case Step::HelpMenu: return help_menu();
         case Step::OfferQuit: return offer_quit();
         case Step::CodePromptAfterHelp: return code_prompt_after_help(LITA, LITAM);
-        case Step::ProgramPromptAfterHelp: return program_prompt_after_help();
+        case Step::ProgramPromptAfterHelp: return program_prompt_after_help(LITA, LITAM);
         case Step::TakeSecondTypedCode: return take_second_typed_code();
-        case Step::ProgramPromptAfterCode: return program_prompt_after_code();
-        case Step::CheckTypedOption: return check_typed_option(LITA, LITAM);
+        case Step::ProgramPromptAfterCode: return program_prompt_after_code(LITA, LITAM);
         case Step::PutCodeFirst: break;
     }
     return Step::PutCodeFirst;
